Code that draws inside CGContextSaveGState and CGContextRestoreGState should get its whole drawing state back, and today it does not. A fill or stroke colour set after the save stays in force after the restore. CGContextResetClip called after a save also lifts the clips that were set before it, although it is meant to lift those set since the last save. A restore without a matching save stops later drawing altogether. Please make saved levels cover both colours and bound the clip reset, and let an unmatched restore do nothing. Text position and text mode stay outside the saved state.

CGContextSaveGState and CGContextRestoreGState are bare calls to cairo_save and cairo_restore, so a saved level holds exactly what cairo holds: the matrix, the clip, the line width and cairo's own source. The fill and stroke colours are not among these. They live in CGContext as six doubles, because cairo has a single source for painting, and UseFill or UseStroke loads one of them just before a drawing. Nothing in the save or the restore touches those six fields.

The effect is easy to follow with values. Suppose the fill colour is red, (1, 0, 0), the caller saves, sets blue, (0, 0, 1), and restores. cairo_restore does bring back cairo's old source, but the next fill calls UseFill, which reads the fields in CGContext and finds blue. A fully covered pixel comes out as 0x000000FF. With the colours recorded at the save, the same calls give 0x00FF0000. The stroke colour behaves the same way.

The second gap is in CGContextResetClip. Its contract is to lift every clip set since the last save, but it calls cairo_reset_clip, which makes the clip unrestricted whatever was set before the save. A helper that saves, clips for itself and then resets can therefore paint over an area that its caller had fenced off. The restore brings the caller's clip back afterwards, but by then the pixels are already changed.

Take a context of 100 by 100 pixels as an example. The caller clips to a rectangle at (10, 10) that is 50 wide and 50 high, and saves. A helper then clips to (20, 20) with a size of 10 by 10, resets the clip and fills the whole surface. Today the fill covers all 10,000 pixels. It should cover the 2,500 pixels of the caller's rectangle, because that clip was in force when the state was saved.

The third gap is the one that the comment above CGContextRestoreGState admits: an unmatched restore puts the cairo context into an error state, and later drawing stops. Cairo's error status is sticky, so one restore too many costs the rest of the context's life. Once the context keeps its own record of saved levels, it can tell that there is nothing to restore and return at once. That makes this part nearly free.

For the colours I group the six doubles into a small Colour type and a Colours pair with fill and stroke, both nested in CGContext. The current pair is one member, and a std::vector of pairs holds one entry for each save that is still open. Saving then copies one value and restoring assigns one value, so a single colour component can't be forgotten along the way. The vector's size also serves as the nesting depth, so I need no separate counter that could drift from it.

I considered letting cairo's saved source carry the colours, since cairo_restore already brings a source back. That can't work for two colours, because the source is whichever one was loaded last. It would also tie the setters to the order of the drawings. Keeping the colours beside cairo, with a record that follows cairo's stack, leaves the present division of work as it is.

The clip needs more thought. One way is to read the clip at the save with cairo_copy_clip_rectangle_list and clip to it again after a reset. Cairo can't express every clip as such a list, though, and a rectangle with fractional edges is enough to make that call fail. CGContextClipToRect takes doubles, so such edges are legitimate input, and I don't want a reset whose result depends on whether the rectangle happened to fall on whole pixels.

Cairo already holds the exact clip I want, in the level that the last save pushed. So inside a save, CGContextResetClip calls cairo_restore followed at once by cairo_save. That returns to the saved clip and opens the level again, with cairo's depth unchanged. The restore would also undo changes made to the matrix and the line width since the save, which a clip reset must not do, so I read both beforehand and put them back afterwards. The colours need no care here, because this path doesn't touch the current pair or the record.

When no save is open, cairo_reset_clip stays the right call, since every clip then counts as set since the start. This is also the path for code that resets and clips again without using saved levels, so such code gets what it gets today. MM2DOffscreen.cpp uses the reset, the rectangle clip, the save and the restore on its context. If it resets inside a save, it will now be held to the clip in force at that save, which is the intended difference.

A path under construction survives the reset. Cairo doesn't keep the path in its saved state and stores its points already transformed, so setting the matrix again doesn't move them. Cairo's source does fall back to the saved level's source, but UseFill and UseStroke load it again before a drawing. Fonts.cpp works on the cairo context directly through CGContextGetCairo. It probably sets up its font for each drawing and balances any cairo_save of its own, but I still have to check that, because a font set once on the context would be undone by a reset inside a save.

The order inside the save matters in one case. push_back can throw when memory runs out, so the colours are recorded before cairo_save runs. If the vector fails to grow, neither record has a new level and the two stay in step. In the other direction, CGContextRestoreGState checks for an empty record before it touches cairo, so the error state is never entered from there.

The text position and the text mode stay as plain fields outside the record, because they are deliberately not part of the saved state. A new context still starts with black for both colours: the empty braces in CGBitmapContextCreate zero the pair, just as the six zeros do now, and the record starts empty. The setters keep limiting each component to the range from 0 to 1, now in one helper that builds a Colour for either of them.

Tests should pin down the red and blue example for both the fill and the stroke, and two nested saves with a different colour at each level, so that each restore is seen to return its own pair. The clip example should be checked by counting painted pixels, along with a reset outside any save that opens the whole surface. A translation and a line width set after the save should still hold after a reset inside it. Finally, a restore on a new context followed by a fill should still paint, and a text position set after a save should outlast the restore.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include <cairo.h>
 
@@ -14,14 +15,28 @@
 // of the pixels in that box. The measuring has to come first because painting empties the path.
 // Graphics worlds take no part in this: they only describe pixels and never reach cairo.
 struct CGContext {
+    // Components from 0 to 1, as cairo takes them.
+    struct Colour {
+        double red, green, blue;
+    };
+
+    // The part of the saved graphics state that cairo cannot hold for us.
+    struct Colours {
+        Colour fill;
+        Colour stroke;
+    };
+
     cairo_surface_t* surface;
     cairo_t* cairo;
     int32_t width;
     int32_t height;
     // Cairo has a single source for painting, so both colours are kept here and one is loaded by
     // UseFill or UseStroke just before each drawing.
-    double red, green, blue;                   // fill colour
-    double strokeRed, strokeGreen, strokeBlue; // stroke colour
+    Colours colours;
+    // One entry for each CGContextSaveGState that is still open, the innermost last. Its size is
+    // therefore also the number of levels that CGContextRestoreGState can go back.
+    std::vector<Colours> savedColours;
+    // Not part of the saved state.
     CGPoint textPosition;
     CGTextDrawingMode textMode;
 };
@@ -86,16 +101,22 @@
 }
 
 void UseFill(CGContextRef context) {
-    cairo_set_source_rgb(context->cairo, context->red, context->green, context->blue);
+    CGContext::Colour const& fill = context->colours.fill;
+    cairo_set_source_rgb(context->cairo, fill.red, fill.green, fill.blue);
 }
 
 void UseStroke(CGContextRef context) {
-    cairo_set_source_rgb(context->cairo, context->strokeRed, context->strokeGreen,
-                         context->strokeBlue);
+    CGContext::Colour const& stroke = context->colours.stroke;
+    cairo_set_source_rgb(context->cairo, stroke.red, stroke.green, stroke.blue);
 }
 
 double Unit(double component) {
     return std::clamp(component, 0.0, 1.0);
+}
+
+// Components outside 0 to 1 are limited to that range.
+CGContext::Colour ColourOf(double red, double green, double blue) {
+    return {Unit(red), Unit(green), Unit(blue)};
 }
 
 } // namespace
@@ -118,7 +139,7 @@
     CGContext* context = nullptr;
     if (cairo_status(cairo) == CAIRO_STATUS_SUCCESS)
         context = new (std::nothrow)
-            CGContext{surface, cairo, width, height, 0, 0, 0, 0, 0, 0, {0, 0}, kCGTextFill};
+            CGContext{surface, cairo, width, height, {}, {}, {0, 0}, kCGTextFill};
     // Reached both when cairo_create failed and when the allocation did; either way the two cairo
     // objects are given back here.
     if (!context) {
@@ -146,14 +167,22 @@
     delete context;
 }
 
+// Cairo records the matrix, the clip and the line width; the colours are recorded beside it, so
+// that both records always have the same number of levels.
 void CGContextSaveGState(CGContextRef context) {
+    // The colours go first: if the list cannot grow, cairo has not opened a level either.
+    context->savedColours.push_back(context->colours);
     cairo_save(context->cairo);
 }
 
-// Needs a matching CGContextSaveGState; an unmatched restore puts the cairo context into an error
-// state that stops later drawing.
+// A restore without a matching CGContextSaveGState does nothing. Cairo must not see it, because
+// it would put the cairo context into an error state that stops later drawing.
 void CGContextRestoreGState(CGContextRef context) {
+    if (context->savedColours.empty())
+        return;
     cairo_restore(context->cairo);
+    context->colours = context->savedColours.back();
+    context->savedColours.pop_back();
 }
 
 void CGContextTranslateCTM(CGContextRef context, double tx, double ty) {
@@ -172,21 +201,36 @@
     cairo_clip(context->cairo);
 }
 
+// Goes back to the clip that was in force at the last save, or to the whole surface when no save
+// is open. With a clip of 50 × 50 set before the save and one of 10 × 10 after it, the reset
+// leaves the 50 × 50.
 void CGContextResetClip(CGContextRef context) {
-    cairo_reset_clip(context->cairo);
+    cairo_t* cairo = context->cairo;
+    if (context->savedColours.empty()) {
+        cairo_reset_clip(cairo);
+        return;
+    }
+    // cairo_reset_clip would lift the clips from before the save too. Cairo still holds the wanted
+    // clip in the saved level, so that level is restored and opened again at once.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    double lineWidth = cairo_get_line_width(cairo);
+    cairo_restore(cairo);
+    cairo_save(cairo);
+    // Only the clip may change here, so the matrix and the line width set since the save are put
+    // back. Cairo's source needs no such care, since each drawing loads its own, and a path under
+    // construction is not part of cairo's saved state.
+    cairo_set_matrix(cairo, &matrix);
+    cairo_set_line_width(cairo, lineWidth);
 }
 
 void CGContextSetRGBFillColor(CGContextRef context, double red, double green, double blue, double) {
-    context->red = Unit(red);
-    context->green = Unit(green);
-    context->blue = Unit(blue);
+    context->colours.fill = ColourOf(red, green, blue);
 }
 
 void CGContextSetRGBStrokeColor(CGContextRef context, double red, double green, double blue,
                                 double) {
-    context->strokeRed = Unit(red);
-    context->strokeGreen = Unit(green);
-    context->strokeBlue = Unit(blue);
+    context->colours.stroke = ColourOf(red, green, blue);
 }
 
 void CGContextSetLineWidth(CGContextRef context, double width) {
